Cover memo placeholders that have both cached and own children in the key diagnostics tests. Today a clash between the two lists is detected in one small example, but nothing checks what repair then does with it. We want to pin which child is renamed, whether the placeholder is expanded, which path the note names and how the warning is printed. The switch at eight siblings and the virtual row exemption should also be checked for such split groups. A mistake here would rename the wrong sibling or send a user to the wrong element.

A memo placeholder with own children has a sibling group made of two lists, the cached children followed by the own ones. In MemoPlaceholders the element `mixed` has one "a" in `cached` and one "a" in `children`, and the test asserts that `unique(mixed)` is false. That shows the clash is found. It does not show what repair makes of it, and the next lines go on to a placeholder whose verdict is already set.

The repair side has more to get wrong than the check. When a split group clashes, repair has to expand the placeholder, keep the cached children in front, rename the later holder and carry the verdict over. If the own children came first after expansion, the keys would still be unique, but the rename would land on a different element. A test that asks only for uniqueness could not notice that.

Writing these placeholders by hand takes several assignments each, and many more of them are needed. I therefore want a helper beside `row_of` that takes one list of keys and the number of leading keys that are cached. I prefer that to two separate lists, because one list can then be cut at any index and compared with the same list in a plain element. The helper, `memo_of`, keys the element "m" and leaves the verdict false, and a test that needs a true verdict sets `memo_dup` itself.

The table in RepairRenamesLaterDuplicates already holds the expected keys for five groups, so I reuse it. For each case the loop cuts the list at every index that leaves at least one own child and repairs the result. The number of notes and their keys must match those of the plain element. Take the keys a, a, a#dup1 with one of them cached. At present only the plain form is repaired, giving a, a#dup2, a#dup1 and one note. With the new loop the split form must give those same keys and one note for "a".

The cut at the very end is deliberately left out of that loop. A placeholder without own children is judged by its verdict alone, so with a false verdict a cached a, a counts as clean and repair does nothing. Including that cut would make the expectation wrong for the cases that contain duplicates.

Clean cases need a different expectation from clashing ones. For a, b, c cut after the first key, repair returns no notes and must leave the placeholder alone: `memo` still true, one cached child, and b and c as own children. For a clashing case, `memo` must be false, `cached` empty, and the children must equal the renamed list. I compare the clean case with a fresh `memo_of` of the same arguments, which avoids spelling out the own part again.

The size test has the same gap. It builds groups of 2, 8, 9 and 40 keys with `row_of`, so the whole group sits in one list. The limit is meant to count both lists together: nine keys cut into four and five must still be hashed, although each part is below the limit. I check every cut from 1 to n - 1 and expect the scratch to hold nine hashes for nine keys and none for eight.

The clash in that test sits between the first and the last key, which suits split groups well. For any cut from 1 to n - 1, the first key is cached and the last one is an own child, so neither list repeats a key by itself. With nine keys, k0 is in the cached part and the k8 that becomes k0 is in the own part. The result can be false only if the two lists are read as one group, on both sides of the limit.

Virtual rows are exempt from the sibling rule, and the present test shows this for a plain list. A placeholder that holds virtual rows should be exempt across both lists, so a cached "r" next to an own "r" must be unique and must produce no notes. Once the own row gets two "c" children, repair should report one note under "m/r" and rename the second "c" in that row. The placeholder itself must stay a memo with its cached row, because its own group needs no renaming.

Paths deserve their own cases because a wrong position sends the user to the wrong element. The keys a, -, - with two cached leave one unkeyed own child, which is number 0 in `children` but number 2 in the group. A duplicate "d" below it has to be reported under "m/#2". Here too the placeholder must not be expanded, since the clash lies below an own child and the group itself is clean.

The opposite situation is a clash below a cached child. The verdict speaks for the whole cached subtree, so it can be true while the top group repeats nothing. I build this with a cached "row" that holds c, c and a true `memo_dup`. Repair should then expand the placeholder, keep row and the unkeyed child as they are, and rename the second c with a note under "m/row". After that `dup_flag` must be true, whereas for `mixed`, whose verdict was false, it must stay false.

For printed warnings I have to respect the record that `warn_once` keeps per thread and key. The key "row" has already been printed in that test, so a split group that clashes on "row" under "m" must print nothing. That is a stronger version of the present check with an invented message, because the note now comes from a real repair with a different path.

A positive case needs a key that no earlier call on the thread has used, and "cell" serves for that. Three cells with one cached give two notes for the same key, and one line is expected. I build its text from `message`, with the path "m" and the ending that tells the user the later one becomes cell#dupN. Because the record outlives a single test, other tests on this thread should not warn about "cell" first.

All of this pins present behaviour and asks for no change to the diagnostics themselves. The expectations follow from how the group is read, cached children first and then own ones, and from the rule that the first holder keeps its key. The existing assertions stay in place, including the one on `mixed`, which runs before repair alters that element. The opening comment should mention the second helper, since it describes how key lists become trees.

@@ -1,9 +1,9 @@
 /*
  * Checks how duplicate sibling keys are found, renamed and reported. Lists of keys become small
- * trees through row_of; repair then changes a tree in place and returns one note for each renamed
- * key, and the tests compare both the keys left in the tree and the notes. warn_once keeps a
- * record per thread and key, so a test that expects printed output needs a key that no earlier
- * call on its thread has warned about.
+ * trees through row_of, or memo placeholders through memo_of; repair then changes a tree in place
+ * and returns one note for each renamed key, and the tests compare both the keys left in the tree
+ * and the notes. warn_once keeps a record per thread and key, so a test that expects printed output
+ * needs a key that no earlier call on its thread has warned about.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     for (const auto& k : keys)
         root.children.push_back(k == "-" ? FakeEl::unkeyed() : FakeEl::keyed(k));
     return root;
+}
+
+// A memo placeholder "m" over the same kind of list: the first `cached` keys are its cached
+// children and the rest its own. The verdict stays false until a test sets it.
+FakeEl memo_of(const Keys& keys, std::size_t cached) {
+    FakeEl memo = FakeEl::keyed("m", row_of(keys).children);
+    memo.memo = true;
+    const auto cut = memo.children.begin() + static_cast<std::ptrdiff_t>(cached);
+    memo.cached.assign(memo.children.begin(), cut);
+    memo.children.erase(memo.children.begin(), cut);
+    return memo;
 }
 
 bool unique(const FakeEl& e) {
@@ -65,6 +76,26 @@
         EXPECT_EQ(notes.size(), c.notes) << c.keys.size();
         EXPECT_EQ(root.child_keys(), c.renamed);
         EXPECT_TRUE(unique(root));
+        // A memo holding the same group gives the same result wherever the list is cut. The cut at
+        // the end is left out: without own children only the verdict counts.
+        for (std::size_t cached = 0; cached < c.keys.size(); ++cached) {
+            FakeEl memo = memo_of(c.keys, cached);
+            const auto memo_notes = repair<FakeAccess>(memo);
+            ASSERT_EQ(memo_notes.size(), notes.size()) << cached;
+            for (std::size_t i = 0; i < notes.size(); ++i)
+                EXPECT_EQ(memo_notes[i].key, notes[i].key) << cached;
+            EXPECT_TRUE(unique(memo)) << cached;
+            if (c.notes == 0) {
+                // A clean placeholder is not expanded.
+                EXPECT_TRUE(memo.memo) << cached;
+                EXPECT_EQ(memo.cached.size(), cached);
+                EXPECT_EQ(memo.child_keys(), memo_of(c.keys, cached).child_keys());
+            } else {
+                EXPECT_FALSE(memo.memo) << cached;
+                EXPECT_TRUE(memo.cached.empty()) << cached;
+                EXPECT_EQ(memo.child_keys(), c.renamed) << cached;
+            }
+        }
     }
 }
 
@@ -88,9 +119,19 @@
         EXPECT_TRUE(keys_unique<FakeAccess>(row_of(keys), scratch)) << n;
         // Only groups past eight keys go through the scratch hashes.
         EXPECT_EQ(scratch.size(), n > 8 ? n : 0u) << n;
+        // The limit counts cached and own keys together: nine keys are hashed even when each of
+        // the two lists is shorter than that.
+        for (std::size_t cached = 1; cached < n; ++cached) {
+            std::vector<std::uint64_t> memo_scratch;
+            EXPECT_TRUE(keys_unique<FakeAccess>(memo_of(keys, cached), memo_scratch)) << n << ", " << cached;
+            EXPECT_EQ(memo_scratch.size(), n > 8 ? n : 0u) << n << ", " << cached;
+        }
         // Makes the two ends clash, the pair furthest apart: with nine keys, k8 becomes k0.
         keys.back() = keys.front();
         EXPECT_FALSE(unique(row_of(keys))) << n;
+        // The first key is always cached and the last always own, so neither list clashes alone.
+        for (std::size_t cached = 1; cached < n; ++cached)
+            EXPECT_FALSE(unique(memo_of(keys, cached))) << n << ", " << cached;
     }
     // One keyed among many unkeyed siblings.
     Keys lone(20, "-");
@@ -126,6 +167,22 @@
     // The exemption covers one level only: row 1 is an ordinary element, so its two "c" children
     // clash.
     EXPECT_FALSE(unique(list));
+
+    // In a memo the exemption spans both lists: a cached row and an own row may share a key.
+    FakeEl rows = memo_of({"r", "r"}, 1);
+    rows.virtual_rows = true;
+    EXPECT_TRUE(unique(rows));
+    EXPECT_TRUE(repair<FakeAccess>(rows).empty());
+    // A clash below the own row is renamed there, and the placeholder stays as it is.
+    rows.children[0].children = row_of({"c", "c"}).children;
+    EXPECT_FALSE(unique(rows));
+    const auto notes = repair<FakeAccess>(rows);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].message, message("\"c\"", "\"m/r\""));
+    EXPECT_EQ(rows.children[0].child_keys(), (Keys{"c", "c#dup1"}));
+    EXPECT_TRUE(rows.memo);
+    EXPECT_EQ(rows.cached.size(), 1u);
+    EXPECT_EQ(rows.child_keys(), (Keys{"r"}));
 }
 
 TEST(KeyDiagnostics, MemoPlaceholders) {
@@ -148,6 +205,14 @@
     mixed.cached = {FakeEl::keyed("a")};
     mixed.children = {FakeEl::keyed("a")};
     EXPECT_FALSE(unique(mixed));
+    // The cached "a" comes first and keeps its key; the own one is renamed.
+    const auto mixed_notes = repair<FakeAccess>(mixed);
+    ASSERT_EQ(mixed_notes.size(), 1u);
+    EXPECT_EQ(mixed_notes[0].message, message("\"a\"", "\"m\""));
+    EXPECT_FALSE(mixed.memo);
+    EXPECT_EQ(mixed.child_keys(), (Keys{"a", "a#dup1"}));
+    // The cached list had no clash of its own, so expansion carries over a false verdict.
+    EXPECT_FALSE(mixed.dup_flag);
 
     // Repair expands the placeholder and renames its (now own) children.
     FakeEl root = FakeEl::unkeyed({flagged});
@@ -181,6 +246,30 @@
     // report.
     FakeEl keyed_again = FakeEl::keyed("list", row_of({"e", "e"}).children);
     EXPECT_EQ(repair<FakeAccess>(keyed_again)[0].message, message("\"e\"", "\"list\""));
+
+    // Cached children count towards the position too: after two of them the first own child is #2.
+    FakeEl memo = memo_of({"a", "-", "-"}, 2);
+    memo.children[0].children = row_of({"d", "d"}).children;
+    const auto memo_notes = repair<FakeAccess>(memo);
+    ASSERT_EQ(memo_notes.size(), 1u);
+    EXPECT_EQ(memo_notes[0].message, message("\"d\"", "\"m/#2\""));
+    EXPECT_EQ(memo.children[0].child_keys(), (Keys{"d", "d#dup1"}));
+    // The memo's own group is clean, so it is not expanded.
+    EXPECT_TRUE(memo.memo);
+    EXPECT_EQ(memo.cached.size(), 2u);
+
+    // The verdict speaks for the whole cached subtree, so the clash may lie below a cached child;
+    // expansion makes that child an own one, where it can be renamed.
+    FakeEl deep = memo_of({"row", "-"}, 2);
+    deep.cached[0].children = row_of({"c", "c"}).children;
+    deep.memo_dup = true;
+    const auto deep_notes = repair<FakeAccess>(deep);
+    ASSERT_EQ(deep_notes.size(), 1u);
+    EXPECT_EQ(deep_notes[0].message, message("\"c\"", "\"m/row\""));
+    EXPECT_FALSE(deep.memo);
+    EXPECT_TRUE(deep.dup_flag);
+    ASSERT_EQ(deep.child_keys(), (Keys{"row", "-"}));
+    EXPECT_EQ(deep.children[0].child_keys(), (Keys{"c", "c#dup1"}));
 }
 
 TEST(KeyDiagnostics, TheWarningLineIsPrintedOncePerThread) {
@@ -198,6 +287,20 @@
     std::ostringstream again;
     warn_once({{"row", "something else"}}, again);
     EXPECT_EQ(again.str(), "");
+    // So is a clash on that key inside a memo, though its path differs.
+    FakeEl memo = memo_of({"row", "row"}, 1);
+    const auto memo_notes = repair<FakeAccess>(memo);
+    ASSERT_EQ(memo_notes.size(), 1u);
+    warn_once(memo_notes, again);
+    EXPECT_EQ(again.str(), "");
+    // A key new to this thread is printed with the memo's path, one line for its two notes.
+    FakeEl cells = memo_of({"cell", "cell", "cell"}, 1);
+    const auto cell_notes = repair<FakeAccess>(cells);
+    ASSERT_EQ(cell_notes.size(), 2u);
+    std::ostringstream cell_err;
+    warn_once(cell_notes, cell_err);
+    EXPECT_EQ(cell_err.str(),
+              "quarn: " + message("\"cell\"", "\"m\"") + "; the later one is renamed cell#dupN\n");
     // Another thread keeps its own record.
     std::ostringstream other;
     // The join must come before other is read, and a thread still joinable at its destruction
